For a page that carries no resolution, the tests check only the width and the horizontal resolution. Cover the height and vertical resolution too, in inches and millimetres, and confirm that the pixel size still appears. A regression there would put a meaningless size in the image information dialog.

The checks on a missing resolution look at one direction. `unknown` is asked for its `width`, which must be empty in inches, and for its `xResolution`, which must be "0". The millimetre call that follows reads `width` again. Nothing in these checks reads `height` or `yResolution`. `ImageInfoValues` promises that a size in inches or millimetres is empty without a resolution, and that promise holds for both sides of the page.

The gap matters because width and height probably come from two separate divisions, each by its own resolution field. A guard lost on the vertical one would go unnoticed. Take a header with `biWidth` 2480, `biHeight` 3508 and no resolution. If `height` came out as "inf" in inches, the present checks on `unknown` would still pass, since they read only `width` and `xResolution`. The new checks expect "" for `height` and would fail. For the same header in pixels they expect "2480" and "3508", because a size in pixels needs no resolution.

I could add more assertions on `unknown`, but I prefer a separate test with a fresh header. `CBitmapInfoHeader` starts both pixels-per-metre fields at 0, so a page without any resolution is simply one where they are not set. The test then does not depend on values left over from earlier steps, and its name states the rule. Inches and millimetres share the same expectations, so one loop with `SCOPED_TRACE` covers both and still tells which unit failed. The pixel case expects different sizes and stands outside the loop.

I leave out a page where only the vertical resolution is missing. Whether the width should then still be shown is probably decided per direction, but I would have to check that before pinning it down. The resolution texts are expected to be "0" in both directions, in line with what `unknown.xResolution` already requires in inches. The opening comment lists what the tests cover, so it should mention the page without a resolution as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown by the image dialogs: a threshold as a percentage, a path split into its
- * parts, and image size and resolution in a chosen unit. The functions work on plain values, so no
- * scanner, image or window is needed.
+ * parts, and image size and resolution in a chosen unit, also for a page without a resolution. The
+ * functions work on plain values, so no scanner, image or window is needed.
  */
 #include "imaging/ImageDialogValues.h"
 
@@ -88,5 +88,24 @@
     EXPECT_EQ(ImageInfoValues(header, ImageInfoUnit::Millimetre, 0).width, "");
 }
 
+TEST(ImageDialogValuesTest, NoResolutionKeepsOnlyThePixelSize) {
+    // The header's resolution fields start at 0, which means that the page has no resolution.
+    CBitmapInfoHeader header;
+    header.biWidth = 2480;
+    header.biHeight = 3508;
+    header.biBitCount = 1;
+    const CImageInfoValues pixels = ImageInfoValues(header, ImageInfoUnit::Pixel, 0);
+    EXPECT_EQ(pixels.width, "2480");
+    EXPECT_EQ(pixels.height, "3508");
+    for (const ImageInfoUnit unit : {ImageInfoUnit::Inch, ImageInfoUnit::Millimetre}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const CImageInfoValues values = ImageInfoValues(header, unit, 0);
+        EXPECT_EQ(values.width, "");
+        EXPECT_EQ(values.height, "");
+        EXPECT_EQ(values.xResolution, "0");
+        EXPECT_EQ(values.yResolution, "0");
+    }
+}
+
 }  // namespace
 }  // namespace corv
